The spot region tests check recentring for one spot at a time through NeuerSchwerpunkt, but not SetReferencePixels, which has to do it for a table of several spots. Cover that case, including touching spots, so that a missed or mixed-up spot is noticed.

The test NeuerSchwerpunktIsTheCentreOnEitherBranch makes a 60 x 50 gel, fills one rectangle with spot 1 and tries several reference points for that spot. It never has a second spot in the label map. GelDocument also declares SetReferencePixels, which moves every spot's reference pixel to the centre of its bounding box, and Quantify calls it after a detection that was not refused. A loop that stops too early, or a search that picks up a neighbour's pixels, would pass the single-spot test and still leave wrong reference points after a quantification.

I want a case that calls SetReferencePixels directly on labels drawn by hand. Going through Quantify would bring in smoothing and segmentation, and then the expected centres would depend on what the detection finds. The fixture can already set a reference point with Reference, but it has no way to read one back as a pair. A small accessor next to Reference lets one comparison cover column and row, and a failure then shows both values together.

Three spots give distinct situations. Spot 1 covers columns 10 to 20 and rows 5 to 7, and its reference point (11, 5) is inside it but off centre, so I expect (15, 6). Spot 2 covers columns 21 to 25 and rows 5 to 9, directly beside spot 1, and its reference point (20, 6) lies on spot 1; I expect (23, 7). Spot 3 fills columns 56 to 60 and rows 46 to 50 in the image corner and starts from the background pixel (40, 25). If the method skipped spot 3, it would stay at (40, 25) and the present test would say nothing, whereas the new expectation of (58, 48) fails.

Bereich returns either the bounding box or a rectangle one pixel larger on every side, and both have the same centre. I give the spots odd widths and heights, so the centres are whole pixels and no rounding rule enters the expectations. Running the method a second time should also leave the centres in place, since each spot then starts from its own centre. I leave out unused numbers between existing spots, because how SetReferencePixels treats them still has to be checked.

@@ -31,6 +31,10 @@
     void Reference(int32_t spot, int32_t x, int32_t y) {
         doc.Spots.SpotX[spot] = static_cast<int16_t>(x);
         doc.Spots.SpotY[spot] = static_cast<int16_t>(y);
+    }
+    // The reference point of a spot: 1-based column and row.
+    std::pair<int, int> ReferenceOf(int32_t spot) const {
+        return {doc.Spots.SpotX[spot], doc.Spots.SpotY[spot]};
     }
     // Left, top, right, bottom in Bereich's own terms: 1-based, bottom the smaller row.
     static std::tuple<int, int, int, int> Ltrb(const PixelBox& r) {
@@ -73,6 +77,24 @@
     EXPECT_EQ(Ltrb(doc.Bereich(2)), std::make_tuple(0, 4, 5, 0));
     Reference(3, 28, 19);
     EXPECT_EQ(Ltrb(doc.Bereich(3)), std::make_tuple(26, 21, 31, 17));
+}
+
+TEST_F(SpotGel, SetReferencePixelsCentresEverySpot) {
+    Make(60, 50);
+    Fill(10, 20, 5, 7, 1);
+    Fill(21, 25, 5, 9, 2);
+    Fill(56, 60, 46, 50, 3);
+    // Off centre in its own spot, on the touching spot, and on the background.
+    Reference(1, 11, 5);
+    Reference(2, 20, 6);
+    Reference(3, 40, 25);
+    // The second round starts from the centres and leaves them there.
+    for (int round = 0; round < 2; ++round) {
+        doc.SetReferencePixels();
+        EXPECT_EQ(ReferenceOf(1), std::make_pair(15, 6));
+        EXPECT_EQ(ReferenceOf(2), std::make_pair(23, 7));
+        EXPECT_EQ(ReferenceOf(3), std::make_pair(58, 48));
+    }
 }
 
 TEST_F(SpotGel, NeuerSchwerpunktIsTheCentreOnEitherBranch) {
